CloseDoesNotWaitForARunningCommand hangs in exactly the case it exists to catch: if Close waits for the running Dfu, the test never finishes and reports no failure. It should fail within a bounded time when Close waits, or when the Dfu call never reaches the library.

The test holds a Dfu call inside the fake library until `release` is set, then calls `endpoint_->Close()` on the test thread. `release.set_value()` comes after that call. If Close ever starts to wait for the running command, the command waits for `release`, `release` waits for Close to return, and nothing moves. The regression named in the test's title therefore shows up as a stuck run, not as a failed check. The plain `entered.get_future().wait()` has a similar weakness: if Dfu returns early without reaching `endpoint_dfu`, `entered` is never set.

The `ASSERT_TRUE` on Close adds a third way to hang. If Close returns an error, the test leaves early and its locals are destroyed in reverse order. `running` comes from `std::async`, so its destructor blocks until Dfu returns, while `release` is still alive and unset. Putting a time limit around the existing assertion would therefore not be enough; the release has to be reached on every failed check.

I run Close in its own `std::async` task and give both waits a limit of 5 seconds, using non-fatal checks. Take a Close that blocks until Dfu returns: today the test thread stops at the `ASSERT_TRUE` for good. With the change, `closing.wait_for(limit)` gives a time-out, the check fails with a message, `release.set_value()` frees the command, and both tasks can be collected. With a Close that returns at once, `wait_for` comes back as soon as it is done, so the passing case does not spend the 5 seconds.

The check that the fake is not yet freed must stay before the release, because the command still holds the handle there. The result of Close is still checked, but only after the release, since `closing.get()` would otherwise block in the failing case. A Close that never returns even after the command has ended would still hang at that point; that is a different fault from the one this test pins down.

@@ -307,7 +307,11 @@
 
 TEST_F(BLETest, CloseDoesNotWaitForARunningCommand) {
   std::promise<void> entered, release;
+  auto held = entered.get_future();
   auto released = release.get_future().share();
+  // Bounds the waits made before the release. Checks up to there must not end the test early: the
+  // running command's future would then wait for a release that never comes.
+  const auto limit = std::chrono::seconds(5);
   // The hook holds the fake inside endpoint_dfu until released, so Close runs while a command is
   // in flight. The fake is freed only once that command returns.
   script_->on_call = [&](const std::string& name) {
@@ -316,10 +320,14 @@
     released.wait();
   };
   auto running = std::async(std::launch::async, [&] { return endpoint_->Dfu({1}, {2}, std::chrono::seconds(270)); });
-  entered.get_future().wait();
-  ASSERT_TRUE(endpoint_->Close().ok());
+  EXPECT_TRUE(held.wait_for(limit) == std::future_status::ready) << "Dfu did not reach the library";
+  // Close has a task of its own, so that one that waits for the command fails here instead of
+  // hanging the test.
+  auto closing = std::async(std::launch::async, [&] { return endpoint_->Close(); });
+  EXPECT_TRUE(closing.wait_for(limit) == std::future_status::ready) << "Close waits for the running command";
   EXPECT_FALSE(script_->freed);
   release.set_value();
+  EXPECT_TRUE(closing.get().ok());
   EXPECT_TRUE(running.get().ok());
   EXPECT_TRUE(script_->freed);
   // Cleared so the hook, which refers to this test's locals, cannot run after they go out of
